ShortcutRouter can be given a new list of menu actions through setActions() while the program runs, but its tests only ever exercise the list passed at construction. A router that kept answering to the old keys, or ignored new ones, would go unnoticed. Please cover a replaced list with a focused line edit. A key that stays in the list must still fire its command, and a newly added key must fire its command instead of acting on the field. Dropped keys must cut and paste in the field again, without triggering their menu actions.

ShortcutRouter has two ways of learning which actions it serves: the constructor and setActions(). The scene in TwoWindows uses only the first. It builds three actions for Ctrl+C, Ctrl+V and Ctrl+X, then passes them to std::make_unique<ShortcutRouter>. The private slots cover the focused field, the modal box and the open composition, and none of them is about changing the list afterwards.

That leaves a real gap, because a replacement can go wrong in both directions. If setActions() only appended, a dropped key would still be taken away from the field. If it had no effect, an added key would never reach its command. Either fault would leave the present checks intact, since they concern the list that the router is built with.

The header promises that the menu's shortcuts reach their commands before the focused control, and it names Ctrl+A among the keys a line edit would otherwise claim. That makes Ctrl+A the natural key to add. It has a visible effect of its own in a QLineEdit, so a command that fires can be told apart from a field that handles the key. The keys to drop are Ctrl+X and Ctrl+V, because both change the field's text when the field gets them back.

The scene needs a small extension first. The menu is currently a local variable called edit inside the constructor, and the code that creates an action, sets its shortcut and context and appends it to actions sits in the loop body. A test that wants a fourth command would have to find the menu again and repeat those steps. I turn the menu into a member, editMenu, and move the loop body into addCommand(), which the constructor calls for the same three keys in the same order. The order matters because the tests pick actions by index.

The member initialisation order has to stay sound. Members are built in declaration order, so editMenu goes directly after menuBar, whose addMenu() it calls. The router stays where it is, so the existing comment about its destruction order remains true. The constructor still creates the router after the loop, so its first list still holds exactly three actions.

addCommand() deliberately does not touch the router. It adds a command to the menu and to actions, and the test then decides what the router is told. I consider letting it call setActions() itself, but that would hide the very call under test, and it would not work from the constructor, where the router does not exist yet. I also consider a constructor parameter for the list, but that would only exercise construction again.

The new test adds Ctrl+A as action 3 and then calls setActions() with actions 0 and 3, so Ctrl+C is kept, Ctrl+A is added, and Ctrl+V and Ctrl+X are dropped. All four actions remain in the menu with Qt::ApplicationShortcut. This makes the dropped rows stricter: the menu still has a live Ctrl+X shortcut, and the field must win it simply because the router no longer protects that key. QLineEdit claims its editing keys through the shortcut override, so the menu action should stay silent.

The selection needs care. The scene calls selectAll() on its fields, and with everything selected a Ctrl+A handled by the field would change nothing. I therefore give the field the focus and then select only the first two characters, "ti" of "title". Setting the selection last also means that nothing done while focusing the field can disturb it. The three observable results are then the field's text, its selected text and the clipboard, which starts out as "clipboard".

Take Ctrl+A in the second window. In the present scene actions has three entries and no command for that key, so the case cannot even be expressed. With the new test, action 3 must fire once and the selection must still be "ti". If setActions() ignored the added action, the field would select everything, so the selection would read "title" and the spy would count 0.

Take Ctrl+X in the main window. The router built by the scene holds action 2, so the key belongs to the command at that point. After the replacement the field must cut: the text becomes "tle", the selection is empty, the clipboard holds "ti", and no action fires. Ctrl+V in the second window is the counterpart. There the pasted text replaces the selection, which gives "clipboardtle", and the clipboard keeps its text. The kept Ctrl+C must fire action 0 and leave the text, the selection and the clipboard alone.

I use one data-driven test rather than extending the rows for the focused field, because its setup differs: the list is replaced, the selection is partial, and the expected clipboard varies by row. Separate columns for the text, the selection and the clipboard keep each expectation readable. The spies follow the style of the focused-field test, one shared QSignalSpy per action, and the loop checks every action, so a wrong command firing also fails the row. The rows use both windows, although I do not multiply every key by every window, since what is being tested is the choice of list.

I leave out replacing the list while a composition is open. The header says that menu keys wait during a composition, but it says nothing specific about setActions() at that moment, and this test should rest on plainly documented behaviour. The summary at the top of the tests gains a sentence on the replaced list, so that it still describes what is covered. No existing check is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests ShortcutRouter, which takes the menu's application-wide actions and decides who gets
  * Ctrl+C, Ctrl+V and Ctrl+X. The menu command must win over a focused line edit in either
- * top-level window, and keys the menu does not own stay with the field. A modal box keeps its own
+ * top-level window, and keys the menu does not own stay with the field. After setActions() the new
+ * list decides, for the keys it adds as well as the keys it drops. A modal box keeps its own
  * keys and the menu stays blocked, and while an input-method composition is open the menu keys
  * reach the field instead. TwoWindows builds the scene, KeyPresses counts key presses that reach a
  * field, and sendComposition plays the input method's events.
@@ -35,6 +36,7 @@
     // it.
     QWidget main;
     QMenuBar *menuBar = new QMenuBar(&main);
+    QMenu *editMenu = menuBar->addMenu(u"編集(&E)"_s);
     QLineEdit *mainField = new QLineEdit(&main);
     QWidget second;
     QLineEdit *secondField = new QLineEdit(&second);
@@ -48,17 +50,10 @@
         auto *layout = new QVBoxLayout(&main);
         layout->setMenuBar(menuBar);
         layout->addWidget(mainField);
-        QMenu *edit = menuBar->addMenu(u"編集(&E)"_s);
         for (const QKeySequence &key :
              {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_V),
-              QKeySequence(Qt::CTRL | Qt::Key_X)}) {
-            QAction *action = edit->addAction(key.toString());
-            action->setShortcut(key);
-            // ApplicationShortcut lets the keys fire from the second window too, which has no menu
-            // of its own.
-            action->setShortcutContext(Qt::ApplicationShortcut);
-            actions.append(action);
-        }
+              QKeySequence(Qt::CTRL | Qt::Key_X)})
+            addCommand(key);
         // The router is built only after all three actions exist, from the list in C, V, X order.
         router = std::make_unique<ShortcutRouter>(actions);
         for (QLineEdit *field : {mainField, secondField}) {
@@ -70,6 +65,17 @@
         main.show();
         second.show();
     }
+
+    // Adds a command to the menu and to the end of actions. The router is not told about it.
+    void addCommand(const QKeySequence &key)
+    {
+        QAction *action = editMenu->addAction(key.toString());
+        action->setShortcut(key);
+        // ApplicationShortcut lets the keys fire from the second window too, which has no menu
+        // of its own.
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        actions.append(action);
+    }
 };
 
 // Counts the presses of one key that reach a control.
@@ -116,6 +122,8 @@
 private slots:
     void menuShortcutsBeatTheFocusedField_data();
     void menuShortcutsBeatTheFocusedField();
+    void replacedActionsDecideTheMenuKeys_data();
+    void replacedActionsDecideTheMenuKeys();
     void modalBoxKeepsItsKeysAndBlocksTheMenu();
     void openCompositionHoldsTheMenuKeysBack_data();
     void openCompositionHoldsTheMenuKeysBack();
@@ -172,6 +180,61 @@
     QCOMPARE(field->text(), fieldAfter);
     // The field's own copy, cut or paste never ran: the clipboard and the text are unchanged.
     QCOMPARE(QApplication::clipboard()->text(), u"clipboard"_s);
+}
+
+// The second list keeps Ctrl+C, adds Ctrl+A, and drops Ctrl+V and Ctrl+X. firedAction indexes the
+// menu's actions in C, V, X, A order, and -1 expects none to fire.
+void TestShortcutRouter::replacedActionsDecideTheMenuKeys_data()
+{
+    QTest::addColumn<bool>("inSecondWindow");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("firedAction");
+    QTest::addColumn<QString>("fieldAfter");
+    QTest::addColumn<QString>("selectionAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    QTest::newRow("kept Ctrl+C → command, no copy")
+        << false << int(Qt::Key_C) << 0 << u"title"_s << u"ti"_s << u"clipboard"_s;
+    QTest::newRow("added Ctrl+A → command, the selection stays")
+        << true << int(Qt::Key_A) << 3 << u"title"_s << u"ti"_s << u"clipboard"_s;
+    QTest::newRow("dropped Ctrl+X → the field cuts")
+        << false << int(Qt::Key_X) << -1 << u"tle"_s << QString() << u"ti"_s;
+    QTest::newRow("dropped Ctrl+V → the field pastes")
+        << true << int(Qt::Key_V) << -1 << u"clipboardtle"_s << QString() << u"clipboard"_s;
+}
+
+void TestShortcutRouter::replacedActionsDecideTheMenuKeys()
+{
+    QFETCH(bool, inSecondWindow);
+    QFETCH(int, key);
+    QFETCH(int, firedAction);
+    QFETCH(QString, fieldAfter);
+    QFETCH(QString, selectionAfter);
+    QFETCH(QString, clipboardAfter);
+
+    TwoWindows windows;
+    windows.addCommand(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The dropped actions stay in the menu with their shortcuts; only the router forgets them.
+    windows.router->setActions({windows.actions.at(0), windows.actions.at(3)});
+
+    QLineEdit *field = inSecondWindow ? windows.secondField : windows.mainField;
+    field->window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(field->window()));
+    field->setFocus();
+    // Only "ti" is selected, so that a Ctrl+A handled by the field would show.
+    field->setSelection(0, 2);
+    QApplication::clipboard()->setText(u"clipboard"_s);
+    QList<std::shared_ptr<QSignalSpy>> fired;
+    for (QAction *action : windows.actions)
+        fired.append(std::make_shared<QSignalSpy>(action, &QAction::triggered));
+
+    QTest::keyClick(field, Qt::Key(key), Qt::ControlModifier);
+
+    for (int i = 0; i < fired.size(); ++i)
+        QCOMPARE(fired.at(i)->size(), i == firedAction ? 1 : 0);
+    QCOMPARE(field->text(), fieldAfter);
+    QCOMPARE(field->selectedText(), selectionAfter);
+    QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
 }
 
 // Checks two modal cases. A window-modal box on the main window still blocks the menu command from
